In the payment window, the payment navigator connects its buttons but no keys, so stepping through many payments needs the mouse. Let Ctrl+PgUp and Ctrl+PgDn show the prior and next payment, and with Shift the first and last, while browsing. The buttons' tips should name the keys.

At the end of connectControls, the payment navigator gets a PaymentTarget that shares numbers_ and index_ with the form and calls showPayment after a move. Nothing there ties a key to those moves, so a user who has been typing has to reach for the mouse to look at the neighbouring payment. The navigator's header exposes its four buttons, which makes them a natural place to attach keys.

I give each button a QShortcut that belongs to the form and calls click() on the button. Calling showPayment from the shortcut after changing index_ myself would duplicate the stepping and the end-of-list checks. Going through the button keeps one path for mouse and keyboard, and click() does nothing on a disabled button, which is how the navigator marks the two ends of the list. The shortcut also checks for Mode::Browse itself, so a key pressed during an entry cannot replace the boxes, whatever state the buttons are in. I avoid Ctrl+Home and Ctrl+End for first and last because a QLineEdit uses them to move its cursor.

Suppose the list holds three payments and the second is shown. Ctrl+PgUp has no connection here today; with the shortcut it clicks the prior button and the first payment appears. Ctrl+Shift+PgDn likewise shows the third, and a further Ctrl+PgDn does nothing because the next button is disabled there. In Mode::AddPayment, Ctrl+PgUp reaches the shortcut, but the mode check stops it and the entry stays as it is. Each tip keeps its present words and gains the key in parentheses, written the way the platform writes it.

The shortcuts work anywhere in the window, so the line grid probably no longer receives these combinations when it has the focus; its plain PgUp and PgDn are not taken. It still has to be checked that neither the form's base class nor its layout code already uses the same keys. A test should send each combination from a middle payment and compare payment() afterwards, repeat a step at both ends, and confirm that typed boxes survive the keys in an add or edit mode.

@@ -17,6 +17,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "banking/acctselform.h"
@@ -140,6 +141,21 @@
     // index.
     paymentNavigator_->setTarget(
         std::make_unique<PaymentTarget>(numbers_, index_, [this] { showPayment(); }));
+    // Each payment navigator button also has a key, named in its tip. The keys act only in
+    // Browse, and click() does nothing on a button that is disabled at an end of the list.
+    const auto addStepKey = [this](QToolButton* button, const QString& keyText) {
+        const QKeySequence keys(keyText);
+        button->setToolTip(QStringLiteral("%1 (%2)").arg(
+            button->toolTip(), keys.toString(QKeySequence::NativeText)));
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, button] {
+            if (mode_ == Mode::Browse) button->click();
+        });
+    };
+    // Ctrl+Home and Ctrl+End are left to the line edits, which move their cursor with them.
+    addStepKey(paymentNavigator_->firstButton(), QStringLiteral("Ctrl+Shift+PgUp"));
+    addStepKey(paymentNavigator_->priorButton(), QStringLiteral("Ctrl+PgUp"));
+    addStepKey(paymentNavigator_->nextButton(), QStringLiteral("Ctrl+PgDown"));
+    addStepKey(paymentNavigator_->lastButton(), QStringLiteral("Ctrl+Shift+PgDown"));
 }
 
 void TChqEntryForm::showEvent(QShowEvent* event) {
